When a check in the CLog test fails, the output rarely says why. Preparing a log directory fails with a bare FALSE for any of several reasons, two checks join two conditions and report neither value, and a failed search for a message that lands exactly on the size limit shows only the last size reached. Failures here can depend on the platform or the clock, so a single run should be enough to diagnose them. Failures of preparation, clean-up, size limit, file contents and echo should state what was found. Every existing expectation must remain in force.

The weakness is in what a failure reports, not in what is tested. `start()` folds directory creation, the opening and resizing of each old file, and the final comparison of `log.directory()` with `dir()` into one boolean. Whoever reads a failed run learns that `start()` returned false, but not which step failed, on which file, or what the system said about it.

I want `start()` to name the reason at the point where it is known. Each of the three failure points calls `qWarning` and returns false: the directory that cannot be created, the file that cannot be made together with its wanted size and `errorString()`, and the directory the log uses beside the one expected. The function keeps its signature and its boolean result, so its callers need no change. The warning goes into the test output ahead of the failed check.

One behaviour of `start()` shifts slightly. Today a failed preparation still runs through the rest of the loop, without opening the remaining files, and then calls `log.init()`, although the result is already lost. With the early returns the log is not initialised on a directory that was never set up properly. A successful run takes the same steps as before: create the directory, create the files, initialise the log, compare the directory.

The alternative for `start()` is to store the reason in a member and pass it to `QVERIFY2` at each call. I avoid that because the macro's arguments may be evaluated in an order that reads the description before the statement has run, depending on the Qt version. The same concern applies to opening the log file for reading, so I take the result of `file.open()` into a variable first and only then build the message from `file.errorString()`.

Several failures come down to which files exist and how large they are, so I add a small helper, `listing()`, that gives the names and sizes in the log directory. It asks `QFileInfo` for each path, which is also how the size checks obtain their values. An empty directory is reported as "no files", because an empty description would look like a missing message.

The clean-up check compares two string lists. As far as I know, `QCOMPARE` reports only the two lengths when lists differ in length, and that is exactly the likely failure here. Suppose `expected` holds five names and the clean-up leaves six files. The present line then says six against five, and the reader has to guess which file survived. The new message gives all six names with their sizes, followed by the five expected names. Equality of the same two lists is still what decides the result.

The loop that aims for exactly `limit` depends on the clock, because the milliseconds are written unpadded. Take one-character line ends: `text` is 100 - 21 - 3, which is 76. A stamp with three millisecond digits adds 18 + 3 + 3 + 76 = 100 bytes to a file resized to `limit - 100`, and so reaches `limit`. A stamp with one digit adds 98 bytes and stops at `limit - 2`. If every attempt misses, the present comparison shows only the last size. Recording the size after each attempt shows whether the sizes vary by a byte or two, as short stamps would cause, or are wrong by a constant amount, which points to a changed message layout. The loop runs at most 50 times, so the message stays readable.

After the message that passes the limit, one `QVERIFY` joins two questions: whether the log has moved to another file, and whether that file is empty. I separate them. The first then states that the log stays in the file that passed the limit, and the second becomes a `QCOMPARE` against `qint64(0)`, which prints the actual size. The check that the old file is larger than `limit` gets the directory listing as its description.

The test of written and echoed lines has the same two problems. A wrong number of lines in the file is hard to interpret without its text, so the message joins the lines that were read. The count of echoed messages likewise shows the messages themselves, because an unexpected extra one matters more than the number three. The joined echo check becomes a `QCOMPARE` of the echoed stamp with the stamp in the file, and a separate check of the start of the echoed text that prints that text. The count still comes first and returns from the test on failure, so `echoed.at(0)` and `echoed.at(1)` stay safe.

No new test case is needed, since the subject is the failure output of the existing ones. What must hold is that each condition keeps its strength: equality stays equality, and both halves of each joined condition are still checked. The warnings in `start()` appear only on failure, and in the echo test `start()` runs before the `message_log_t` object exists, so they cannot mix with the captured messages.

@@ -31,15 +31,36 @@
     QString name; // one log directory per test
 
     QString dir() const { return base.path() + "/log/" + name + "/"; }
+    // The files of the log directory with their sizes, for failure messages.
+    QString listing() const
+    {
+        QStringList files;
+        const QStringList names = QDir(dir()).entryList(QDir::Files, QDir::Name);
+        for (const QString &file : names)
+            files << QStringLiteral("%1 (%2 bytes)").arg(file).arg(QFileInfo(dir() + file).size());
+        return files.isEmpty() ? QStringLiteral("no files") : files.join(", ");
+    }
+    // Warns of the reason when it returns false.
     bool start(CLog &log, const QList<qint64> &old_sizes)
     {
-        bool ok = QDir().mkpath(dir());
+        if (!QDir().mkpath(dir())) {
+            qWarning("cannot create %s", qPrintable(dir()));
+            return false;
+        }
         for (int i = 0; i < old_sizes.size(); ++i) {
             QFile file(dir() + old_name(i));
-            ok = ok && file.open(QIODevice::WriteOnly) && file.resize(old_sizes.at(i));
+            if (!file.open(QIODevice::WriteOnly) || !file.resize(old_sizes.at(i))) {
+                qWarning("cannot make %s with %lld bytes: %s", qPrintable(file.fileName()), old_sizes.at(i),
+                         qPrintable(file.errorString()));
+                return false;
+            }
         }
         log.init(base.path() + "/", name);
-        return ok && log.directory() == dir();
+        if (log.directory() != dir()) {
+            qWarning("the log uses \"%s\", not \"%s\"", qPrintable(log.directory()), qPrintable(dir()));
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -78,7 +99,9 @@
         for (int i = oldest_kept - 1; i >= 0; --i)
             if (i != selected || open_file_removable)
                 expected.removeAt(i);
-        QCOMPARE(QDir(dir()).entryList(QDir::Files, QDir::Name), expected);
+        const QStringList kept = QDir(dir()).entryList(QDir::Files, QDir::Name);
+        QVERIFY2(kept == expected,
+                 qPrintable("found " + listing() + "; expected " + expected.join(", ")));
     }
 
     void new_file_only_after_passing_limit()
@@ -89,6 +112,7 @@
         // A message adds 18 + (1 to 3 millisecond digits) + 3 line ends + its
         // text; aim at exactly the limit and retry when the stamp was short.
         const int text = 100 - 21 - 3 * line_end;
+        QStringList reached; // the file size after each attempt
         for (int attempt = 0; attempt < 50 && QFileInfo(old).size() != limit; ++attempt) {
             QVERIFY(QFile::resize(old, limit - 100));
             // Opened again: on Windows the log appends at the end it found when opening.
@@ -97,11 +121,14 @@
             QCOMPARE(log.file_name(), old);
             // Attempts spread over more than the 100 ms of short stamps.
             QThread::msleep(7);
+            reached << QString::number(QFileInfo(old).size());
         }
-        QCOMPARE(QFileInfo(old).size(), limit);
+        QVERIFY2(QFileInfo(old).size() == limit,
+                 qPrintable(QStringLiteral("expected %1 bytes, attempts reached ").arg(limit) + reached.join(", ")));
         log.write(QStringLiteral("over"), false);
-        QVERIFY(QFileInfo(old).size() > limit);
-        QVERIFY(log.file_name() != old && QFileInfo(log.file_name()).size() == 0);
+        QVERIFY2(QFileInfo(old).size() > limit, qPrintable(listing()));
+        QVERIFY2(log.file_name() != old, "the log stays in the file that passed the limit");
+        QCOMPARE(QFileInfo(log.file_name()).size(), qint64(0));
     }
 
     void writes_three_lines_and_echoes()
@@ -113,13 +140,16 @@
         log.write(QStringLiteral("hello"), true);
         const QStringList echoed = debug.lines();
         QFile file(log.file_name());
-        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+        const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+        QVERIFY2(opened, qPrintable(file.fileName() + ": " + file.errorString()));
         const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
-        QCOMPARE(lines.mid(1), (QStringList{"quiet", "", lines.value(3), "hello", "", ""}));
+        const QStringList expected{"quiet", "", lines.value(3), "hello", "", ""};
+        QVERIFY2(lines.mid(1) == expected, qPrintable("the file holds: " + lines.join(" | ")));
         QVERIFY2(QRegularExpression("^\\d{8}_\\d{2}:\\d{2}:\\d{2}:\\d{1,3}$").match(lines.at(3)).hasMatch(),
                  qPrintable(lines.at(3)));
-        QCOMPARE(echoed.size(), 2);
-        QVERIFY(echoed.at(0) == lines.at(3) && echoed.at(1).startsWith("hello"));
+        QVERIFY2(echoed.size() == 2, qPrintable("echoed: " + echoed.join(" | ")));
+        QCOMPARE(echoed.at(0), lines.at(3));
+        QVERIFY2(echoed.at(1).startsWith("hello"), qPrintable(echoed.at(1)));
     }
 
     // The milliseconds go unpadded, as every log of the installation writes them.
